GridView writes the dump requested with --dump only as it ends, so a test driving the window has to close it to see the grid's state and restart for each intermediate check. Let a driver ask for the dump while the window stays open by sending SIGUSR1, which today simply kills the program. Once the window is ready, each request should be answered on stdout with "dumped" when the file is complete, or "dump failed" when it could not be written or no --dump was given. "ready X Y" must stay the first line, and the dump at exit stays.

Today `writeDump` runs only on the way out: in the `--exit` branch and after `vcl::Application->Run()` returns. A driver that clicks a header, checks the order, then drags a column and checks again has to run the program twice, because looking at the grid means ending it. What is missing is a way to ask for the same dump mid-run, and a way to know when the file is safe to read.

The request needs a channel that nobody uses by accident. Commands on stdin would work, but a program that starts reading stdin can swallow input meant for the script that launched it, and a background job reading a terminal gets stopped. A new command line option would belong in the option table, which is another file, and it could only name a moment in advance anyway. SIGUSR1 has neither problem: its default action ends the process, so no driver can sensibly be sending it now.

For delivery I follow the pattern the exit signals already use: block the signal and read it from a descriptor. `DumpText` walks the grid and `writeDump` opens a stream, and neither belongs inside a signal handler. With a `signalfd` and a `QSocketNotifier`, the dump runs on the main thread between two events, like the `ready` timer's callback. A flag set in a handler and polled by a timer would also work, but it wakes the process constantly for something rare. `TExitSignals` itself does not fit, because it watches the exit signals and expects an orderly exit to follow.

The signal has to be blocked before any other thread exists, since threads inherit the mask and an unblocked thread would still take the default action. So `blockDumpSignal()` goes directly after `vcl::blockExitSignals()`, ahead of `QApplication`. One consequence is that SIGUSR1 no longer kills GridView in any mode, including `--exit`, where it simply stays pending until the process ends.

Order on stdout matters as well. The header comment promises "ready X Y" once the window is shown, and a driver probably reads the first line and expects exactly that. The notifier therefore starts disabled and is enabled right after the "ready" line is flushed. A request sent earlier is not lost: the blocked signal stays pending, becomes readable through the descriptor, and is answered after "ready".

The answer line is there so that a driver never has to guess. `writeDump` truncates the file and then fills it, so a reader that polls the path could see half a dump. "dumped" is printed only after `writeDump` has closed the stream and found it good. On failure the driver gets "dump failed" instead of waiting forever, and the details go to stderr. The empty path needs its own check, because `writeDump("")` returns true: that is right at exit, where no dump was wanted, but here it would claim a file that does not exist.

Take `--dump out.txt` and a SIGUSR1 sent after "ready 100 80". Under the present lines the process dies from the signal, no further line appears, and `out.txt` is not written, since control never reaches the final `writeDump`. Under the new lines `out.txt` holds the current grid, stdout gains "dumped", and the window stays open; closing it later overwrites `out.txt` with the final state. With the same signal and no `--dump`, stdout gains "dump failed", stderr says there is no dump to write, and the program keeps running.

Some edges are worth stating. Pending instances of an ordinary signal merge, so two requests sent back to back may get a single answer; a driver should wait for the answer before asking again, and the header comment says so. A failed dump on request does not affect the exit status, which still depends on the last `writeDump`. The descriptor is non-blocking, so a spurious wake-up returns without an answer rather than hanging the window. If `signalfd` fails, the program says so on stderr and carries on without the feature, because the window is still usable. The descriptor stays open until the process ends, which is fine for a single one.

A test should start the program with `--dump`, read "ready", send SIGUSR1, wait for "dumped", and compare the file with the loaded cells while the process is still alive. It should then change the grid, ask again and see the new state, and finally send SIGTERM and expect status 0. Two further cases are useful: a path in a directory that does not exist must give "dump failed" with the program still running, and a signal sent after start-up has blocked it but before "ready" must be answered after the "ready" line.

@@ -7,15 +7,25 @@
 // dump asked for with --dump and ends with status 0. A bad option or
 // setting ends it with status 2, a file it cannot load or a dump it cannot
 // write with 1.
+//
+// SIGUSR1 writes the dump at once and leaves the window open. From "ready"
+// on each request is answered with a line: "dumped" when the file is
+// complete, "dump failed" when it could not be written or there is no
+// --dump; neither changes the exit status. Signals sent together may count
+// as one, so a driver waits for the answer before it asks again.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <string>
+#include <sys/signalfd.h>
+#include <unistd.h>
 #include <vector>
 
 #include "apps/grid_view/grid_view_form.h"
@@ -37,10 +47,46 @@
   return true;
 }
 
+// SIGUSR1, the request for a dump, is blocked in every thread and read from
+// a descriptor, as the exit signals are: the dump is written on the main
+// thread between two events, never inside a signal handler.
+sigset_t dumpSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Call before any thread exists.
+void blockDumpSignal() {
+  const sigset_t set = dumpSignal();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The descriptor the requests are read from, open until the process ends;
+// -1 when there is none to be had.
+int openDumpRequests() {
+  const sigset_t set = dumpSignal();
+  const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd < 0) std::fprintf(stderr, "GridView: cannot watch for SIGUSR1\n");
+  return fd;
+}
+
+// Takes one request from fd, writes the dump and prints the answer.
+void answerDumpRequest(int fd, const std::string& path) {
+  signalfd_siginfo info;
+  if (read(fd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return;
+  if (path.empty()) std::fprintf(stderr, "GridView: no dump to write without --dump\n");
+  const bool written = !path.empty() && writeDump(path);
+  std::printf("%s\n", written ? "dumped" : "dump failed");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vcl::blockExitSignals();
+  blockDumpSignal();
   // Without a display the grid still loads and dumps (--exit).
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -69,9 +115,16 @@
     if (grid_view::GridViewForm) grid_view::GridViewForm->Close();
   });
   grid_view::GridViewForm->Show();
+  // Answered from "ready" on, which stays the first line; a request made
+  // earlier stays pending until then.
+  const int requestsFd = openDumpRequests();
+  QSocketNotifier dumpRequests(requestsFd, QSocketNotifier::Read);
+  dumpRequests.setEnabled(false);
+  QObject::connect(&dumpRequests, &QSocketNotifier::activated,
+                   [requestsFd, &request] { answerDumpRequest(requestsFd, request.dumpPath); });
   // "ready" once the window is on the screen where the mouse can reach it.
   QTimer ready;
-  QObject::connect(&ready, &QTimer::timeout, [&ready] {
+  QObject::connect(&ready, &QTimer::timeout, [&ready, &dumpRequests] {
     grid::TSmartGrid* grid = grid_view::GridViewForm->SmartGrid1;
     QWidget* view = grid->View();
     if (!view || !view->isVisible() || !view->window()->windowHandle() ||
@@ -81,6 +134,7 @@
     const vcl::TPoint origin = grid->ClientToScreen({0, 0});
     std::printf("ready %d %d\n", origin.X, origin.Y);
     std::fflush(stdout);
+    dumpRequests.setEnabled(true);
   });
   ready.start(10);
   vcl::Application->Run();
